The console always takes INFO and up, and every log file always takes DEBUG and up. Nobody can quiet a noisy console, see debug lines live or keep the files small without rebuilding. Let BRIMWELL_LOG_CONSOLE_LEVEL and BRIMWELL_LOG_FILE_LEVEL set the lowest level each destination takes, using the names the log lines show: DEBUG, INFO, WARNING, ERROR, CRITICAL. Read each variable once per process. Unset or empty keeps today's behaviour. Any other value throws std::invalid_argument naming the variable and the accepted names, before a log file is opened. Messages that neither destination takes should be dropped by the logger itself.

The two thresholds are literals today. `console_sink` calls `s->set_level(spdlog::level::info)` on the one stderr sink that the loggers share, and `get_logger` calls `file_sink->set_level(spdlog::level::debug)` on each rotating file sink. The logger itself is set to debug as well. None of these values comes from outside, so whoever runs the service gets INFO on the console and DEBUG in the files, whatever they need at that moment.

That is awkward in both directions. Someone who chases a problem interactively cannot see debug lines on stderr and has to follow the separate log files instead. Someone who runs the service under a supervisor that collects stderr cannot reduce it to warnings. The files also take debug lines permanently, which uses up the rotation limit sooner than necessary.

The log module already has a convention for this kind of setting: the file size limit comes from an environment variable, is read once, has a default when unset or empty, and throws `std::invalid_argument` for anything it cannot use. I follow that convention for the levels. Two variables are better than one, because the console and the files already have different defaults, and a single shared threshold could not express the present behaviour.

For the accepted values I use the names that the log lines already print. A user who sees `[WARNING]` in a line can copy that word into the variable. `UpperLevelFlag::level_name` already maps levels to these names, so I want the parser to search through that function instead of keeping a second table of strings. It is private now. Making it public is enough, because the class sits in an anonymous namespace and the wider access does not reach other files.

The mapping is not one to one, though. Trace and debug both show as DEBUG, and every level past err, off included, shows as CRITICAL. Searching the whole spdlog enumeration from the bottom would therefore resolve DEBUG to trace. I list one level per name instead, in `kNamedLevels`: debug, info, warn, err and critical. DEBUG then means `spdlog::level::debug`, the same threshold as the file default, and there is no value that switches a destination off completely.

I also consider spdlog's own `spdlog::level::from_str`. It uses spdlog's lower-case names, while the log lines here show upper-case ones. More importantly, it answers an unknown name with off, so a typing mistake would silence a destination without a word. That is the worst outcome for a logging setting, so `level_from` throws and reports the variable, the accepted names and the value it got.

The comparison is exact, including case. Accepting `warning` or `warn` would be friendlier, but it would add a second set of spellings to maintain, and the exception text already tells the user what to write. An empty value gives the fallback, just as an unset variable does, because a service definition may well define a variable and leave it blank.

The time of reading matters. The console sink is built in a static initialiser, so reading its variable inside that lambda already happens only once. File sinks are built per logger, so the file level needs its own function static in `file_level`. Otherwise a change to the environment between two `get_logger` calls could give two loggers of one process different thresholds. If either initialiser throws, the static stays uninitialised, so the next call evaluates it again and throws again while the value is still wrong.

The order inside `get_logger` needs care as well. The size limit is an argument of the file sink's construction, so a bad limit fails before the file is opened. If I only replaced the literal in `file_sink->set_level`, a bad level name would throw after the file had been opened, and a new empty log could stay behind. I therefore obtain the console sink and the file level first, and build the file sink only afterwards.

With adjustable sinks, the logger's fixed debug level is no longer a good fit. If the console is at WARNING and the files are at ERROR, a debug message would still pass the logger, be formatted, be rejected by both sinks and trigger a flush. Setting the logger to the lower of the two sink levels stops such messages at the first check. With the defaults that is the lower of info and debug, which is debug, so the logger's level is the same as today. A caller that adjusts a logger afterwards, as the benchmark setup does when it sets `entity` to warn, still has the same control over it.

Take `BRIMWELL_LOG_CONSOLE_LEVEL=WARNING` with the file variable unset. Under the present code an info message goes to stderr and to the file, because the variable has no effect. Under the new code the console sink sits at warn and the file sink at debug, so the logger stays at debug. The info message reaches only the file, while a warning still reaches both.

Now take `BRIMWELL_LOG_CONSOLE_LEVEL=warn`. Today the value is ignored. In the new code the first `get_logger` call throws `std::invalid_argument` with the text `BRIMWELL_LOG_CONSOLE_LEVEL must be one of DEBUG, INFO, WARNING, ERROR, CRITICAL, got "warn"`, and no log file has been opened by then. At startup that call probably comes from `create_service_loggers`, which `main` calls, so the failure should surface in the same place as a bad size limit. How `main` reports such an exception still has to be checked.

Some things stay deliberately untouched. The file sink is still constructed at every level setting, so the log files still come into existence at startup even when they only take CRITICAL. `root_error` writes to stderr with `fprintf`, so no console level suppresses lines such as the one for an occupied port, and I state that in its comment. The comments on the console sink and on flushing describe fixed levels or every message, so they have to be reworded. The description in `log.h`, INFO for the console and DEBUG for the files, remains correct as the default.

A test should pin the defaults first: with both variables unset, the logger is at debug, its first sink at info and its second at debug. It should then cover a raised console, a console lowered to DEBUG, both destinations raised so that the logger's own level rises too, an empty value, and a rejected name that leaves no file behind. Because the values are read once per process, each case needs a process of its own with the environment set before the first `get_logger` call, so these cases probably fit best beside the integration tests that start the service.

@@ -3,7 +3,9 @@
  * of their own in the log folder. Level names appear in upper case through a custom `%*` flag.
  * `get_logger` caches loggers by name, so asking twice returns the same logger and sinks.
  * `create_service_loggers` builds the fixed list of service names up front. The file size limit is
- * read once from an environment variable, with a default when it is unset.
+ * read once from an environment variable, with a default when it is unset. The lowest levels that
+ * the console and the files take are read once in the same way, each from a variable of its own
+ * that holds a level name as the log lines show it.
  */
 #include "log.h"
 
@@ -11,9 +13,12 @@
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 #include "setting.h"
 
@@ -33,9 +38,8 @@
         return spdlog::details::make_unique<UpperLevelFlag>();
     }
 
-  private:
     // Trace and debug both show as DEBUG, and every level past err, off included, shows as
-    // CRITICAL.
+    // CRITICAL. The level settings accept the same names, see `level_from`.
     static std::string_view level_name(spdlog::level::level_enum level) {
         switch (level) {
             case spdlog::level::trace:
@@ -53,6 +57,49 @@
     }
 };
 
+// The environment variables that set the lowest level the console and the log files take, and the
+// levels used when they are unset.
+constexpr const char* kConsoleLevelVariable = "BRIMWELL_LOG_CONSOLE_LEVEL";
+constexpr const char* kFileLevelVariable = "BRIMWELL_LOG_FILE_LEVEL";
+constexpr spdlog::level::level_enum kConsoleLevel = spdlog::level::info;
+constexpr spdlog::level::level_enum kFileLevel = spdlog::level::debug;
+
+// One level for each name that the log lines show. Trace and off are left out, because they share
+// their names with debug and critical.
+constexpr spdlog::level::level_enum kNamedLevels[] = {
+    spdlog::level::debug, spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+    spdlog::level::critical};
+
+// The level named by `value`, the content of the environment variable `variable` (nullptr when
+// unset): `fallback` when unset or empty; anything but a shown level name throws
+// std::invalid_argument.
+spdlog::level::level_enum level_from(const char* variable, const char* value,
+                                     spdlog::level::level_enum fallback) {
+    if (value == nullptr || *value == '\0') {
+        return fallback;
+    }
+    std::string accepted;
+    for (const auto level : kNamedLevels) {
+        const std::string_view name = UpperLevelFlag::level_name(level);
+        if (name == value) {
+            return level;
+        }
+        if (!accepted.empty()) {
+            accepted += ", ";
+        }
+        accepted += name;
+    }
+    throw std::invalid_argument(std::string(variable) + " must be one of " + accepted +
+                                ", got \"" + value + "\"");
+}
+
+spdlog::level::level_enum file_level() {
+    // Read only on the first call, so that all file sinks of the process share one level.
+    static const auto level =
+        level_from(kFileLevelVariable, std::getenv(kFileLevelVariable), kFileLevel);
+    return level;
+}
+
 std::unique_ptr<spdlog::formatter> make_formatter(const std::string& pattern) {
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // The flag must be registered before `set_pattern`, because the pattern is compiled there and
@@ -62,11 +109,12 @@
 }
 
 std::shared_ptr<spdlog::sinks::sink> console_sink() {
-    // One console sink is built once and shared by every logger. Its info level keeps debug lines
-    // out of the console while the file sinks still take them.
+    // One console sink is built once and shared by every logger, so its level is read once too. The
+    // default, info, keeps debug lines out of the console while the file sinks still take them.
     static const auto sink = [] {
         auto s = std::make_shared<spdlog::sinks::stderr_sink_st>();
-        s->set_level(spdlog::level::info);
+        s->set_level(level_from(kConsoleLevelVariable, std::getenv(kConsoleLevelVariable),
+                                kConsoleLevel));
         s->set_formatter(console_formatter());
         return s;
     }();
@@ -106,16 +154,21 @@
     if (auto found = handlers.find(log_name); found != handlers.end()) {
         return found->second;
     }
+    // Both levels are read before the file is opened, so that a wrong level name leaves no new log
+    // file behind.
+    const auto console = console_sink();
+    const auto lowest_in_file = file_level();
     // Each name gets the file "<log_path>/<name>.log", rotated at the size limit with
     // `kLogBackups` older files kept.
     auto file_sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(
         setting::log_path() + "/" + log_name + ".log", log_file_limit(), kLogBackups);
-    file_sink->set_level(spdlog::level::debug);
+    file_sink->set_level(lowest_in_file);
     file_sink->set_formatter(file_formatter());
     auto logger = std::make_shared<spdlog::logger>(
-        log_name, spdlog::sinks_init_list{console_sink(), file_sink});
-    logger->set_level(spdlog::level::debug);
-    // Flushing on trace means every message reaches the file and console at once.
+        log_name, spdlog::sinks_init_list{console, file_sink});
+    // A message below both sink levels is dropped here, before it is formatted.
+    logger->set_level(std::min(console->level(), file_sink->level()));
+    // Flushing on trace means every message that the logger takes is written out at once.
     logger->flush_on(spdlog::level::trace);
     handlers.emplace(log_name, logger);
     return logger;
@@ -137,7 +190,7 @@
 }
 
 // Writes straight to stderr, bypassing spdlog, with a fixed "ERROR:root:" prefix, and flushes at
-// once.
+// once. The console level does not apply, so these lines always appear.
 void root_error(const std::string& message) {
     std::fprintf(stderr, "ERROR:root:%s\n", message.c_str());
     std::fflush(stderr);
